In a pipeline that mixes a far-reaching target with short ones, `run_research_into` hands every target the whole slice, with context sized for the largest look-back and horizon. A label that needs five rows ahead then pays for thousands of rows that it never uses, in time and in working memory. Each target should be run on rows that suit its own warm-up and forward period. Labels, `chunk()` and the rows named by `slice()` must stay as they are. A target may be called several times per slice, and not at all when no rows are to be labelled.

The constructor folds the targets' periods into two maxima, `forward_period_` and `look_back_`. `start_slices` and `slice` use these to decide how many rows one slice labels and how many it reads around them. That is right for the shared input buffers, because the target that reaches farthest must find its rows there. The trouble starts one step later, when the same numbers are passed on to targets that need much less.

In `run_research_into`, every target receives the same `m`, `first` and `count`. The loop selects the columns that a target names, but never the rows. A target with no warm-up still gets the full look-back in front of its labels. The cost depends on the target, but the default `Target::run_research_into` converts the slice it is given and calls `run_research` on it, so for such a target every surplus row is converted and computed.

A concrete case shows the scale. I take one target with warm-up 20000 and forward period 0, and a second with warm-up 0 and forward period 5, over 1000000 bars with a requested chunk of 4096. The reach is 20005, so the chunk becomes 80020. The slice at `begin` 80020 reads 100025 rows starting at row 60020. Today the second target gets one call with `m` 100025, `first` 20000 and `count` 80020, although its labels need only 80025 of those rows.

There are two kinds of waste here. The first is the surplus context, which is 20000 rows in that example. The second is the length of the slice itself: 80020 rows are labelled at a time only because the other target makes shorter slices expensive. A target that copies its slice therefore holds a working copy sized for its neighbour. Trimming the context alone would leave the second waste in place, so I want to handle both.

The contract of `Target::run_research_into` allows this. It asks for at least `warm_up_period()` rows before the labelled ones, or all there are, and for rows after them that reach `forward_period()` further or to the end of the data. It promises the labels that `run_research` gives over the whole data. Any window that meets those two conditions is therefore valid, and splitting the labelled rows into several such windows is valid too. It is also the same promise that slicing a long series already relies on.

The arithmetic for such a window already exists in `slice`: clamp the look-back at the start, clamp the horizon at the end, and subtract. Inside `run_research_into` the same calculation applies with `m` as the length and `first` plus the rows already done as the beginning. I move it into a local function, `read_window`, and let both places call it. Two separate versions of the clamping could drift apart, and an error of one row there would give wrong labels without any failure.

The sizing rule is shared in the same way. `start_slices` takes the larger of the requested chunk and four times the reach, or the whole series when the reach exceeds it. The new `chunk_for` holds that expression unchanged, so `chunk()` returns what it returns today. For a single target I call it with that target's own reach, the rows to label, and a floor of 4096, which is also the default chunk of `start_slices`. The floor keeps a target with a tiny reach from being called for a handful of rows at a time.

A plain split into pieces would have a bad tail. The target with warm-up 20000 gets a piece of 80000, and 80020 rows would then leave 20 for a second call that rereads 20000 rows of context. That would make the heaviest target slower than it is now. So a call takes everything that is left when less than two pieces remain. No call then labels fewer rows than a piece, unless the whole request is smaller than one.

With these rules, the target with warm-up 20000 is still called once, now with 100020 rows instead of 100025. The target with forward period 5 is called 19 times: 18 calls label 4096 rows from windows of 4101, and the last labels 6292 rows from a window of 6297. Together that is 80115 rows read instead of 100025, and the longest window is 6297 rows. `first` is 0 in each of these calls, because this target has no warm-up.

Splitting has a price, since each call rereads its own context. When several calls are made, each labels at least four times the target's reach, so the context is at most a quarter of what it labels. A target with a middling reach may gain little in rows read and mostly gain in working memory. Targets with a short reach gain on both counts, and they are the ones overcharged today.

Two other routes come to mind. Storing the periods in `Routing` beside the columns would save two virtual calls per target and slice, but that struct is declared in the header, and the calls are negligible next to labelling thousands of rows. Giving each target its own `SliceRun` would size everything exactly, but callers fill one set of input buffers per slice, and they would have to write shared columns several times. Narrowing inside `run_research_into` leaves callers untouched, including the binding, which drives its runs through `start_slices` and `slice`.

The boundaries need care. At the first row of the data there is no look-back, and `read_window` clamps it to the rows in front. At the end, the window stops at `m`, so a target sees the end of the data exactly where the slice ends. A very large forward period goes through `saturated`, both in the reach and in the window. When `count` is 0 the inner loop does not run and the target is not called. Nothing would be written in that case anyway.

The outputs must move along with the inputs. Each call writes from index 0 of the columns it is given, so the second and later calls need output views that start at the rows already done. I build these in a second reused vector, `sinks`, next to `selected`. The checks on the number of input and output columns stay ahead of the loop, so a wrong count is still refused before any target runs.

A test should mix a long warm-up with a short horizon, choose a slice long enough for several calls, and compare every label with `run_research` over the whole series, including the first and last slices. A small recording target could pin the windows themselves: the 19 calls above, the merged tail, and the single call for the long target. One thing still has to be checked: targets that keep running sums must give identical bits from any valid starting row. They probably do, because the chunk size already varies that starting row.

@@ -3,7 +3,9 @@
  * it names, with all their outputs laid end to end in target order. Construction resolves every
  * input name to a column index once and records the largest look-back and forward horizon.
  * SliceRun uses these to cut a long series into chunks, each read together with its context before
- * and its horizon after. Snapshots hold the tag, the input columns and every target, and load
+ * and its horizon after. Within a slice each target is run on windows sized for its own reach, so a
+ * short label does not pay for the context of a long one. Snapshots hold the tag, the input columns
+ * and every target, and load
  * rebuilds through create so every check runs again.
  */
 #include "pipeline/target_pipeline.hpp"
@@ -80,6 +82,8 @@
     Routing r{{}, t->output_names().size()};
     for (const auto& name : t->input_names()) r.columns.push_back(column_index.at(name));
     routing_.push_back(std::move(r));
+    // The largest of each decide what a slice reads; run_research_into then narrows the rows to
+    // what the single target needs.
     forward_period_ = std::max(forward_period_, t->forward_period());
     look_back_ = std::max(look_back_, t->warm_up_period());
   }
@@ -123,14 +127,47 @@
   // With a = max - 2 and b = 5, the sum would wrap, so this returns max.
   return b > std::numeric_limits<std::size_t>::max() - a ? std::numeric_limits<std::size_t>::max() : a + b;
 }
+// The fewest rows a target is asked to label per call while a slice holds more: below this the
+// calls themselves would start to count.
+constexpr std::size_t smallest_piece = 4096;
+
+// How many of `bars` rows to label at a time when each pass also reads `reach` rows around them.
+// Example: look-back 20, forward 5, 1000 bars and 50 asked for give reach 25 and max(50, 100) =
+// 100. The context reread per pass is then at most a quarter of the bars it labels. If reach
+// exceeds bars, one pass takes them all.
+std::size_t chunk_for(std::size_t asked, std::size_t reach, std::size_t bars) {
+  return std::max(asked, reach > bars ? bars : 4 * reach);
+}
+
+// A run of rows to read: the first one, and how many.
+struct ReadWindow {
+  std::size_t begin;
+  std::size_t count;
+};
+
+// The rows needed to label [begin, begin + count) out of `bars` rows.
+// Example: 1000 bars, begin 100, count 100, look-back 20 and forward 5. Then before is 20 and end
+// is 205, so the window starts at 80 with 125 rows. At begin 0 there is no look-back, and the last
+// rows' horizon is cut off at bars.
+ReadWindow read_window(std::size_t begin, std::size_t count, std::size_t look_back, std::size_t forward,
+                       std::size_t bars) {
+  const std::size_t before = std::min(look_back, begin);
+  const std::size_t end = std::min(bars, saturated(begin + count, forward));
+  return {begin - before, end - (begin - before)};
+}
+
+// The same column seen from `row` on.
+ColumnIn from_row(const ColumnIn& column, std::size_t row) {
+  return {column.values + row, column.valid + row};
+}
+ColumnOut from_row(const ColumnOut& column, std::size_t row) {
+  return {column.values + row, column.valid + row};
+}
 }  // namespace
 
 TargetPipeline::SliceRun TargetPipeline::start_slices(std::size_t bars, std::size_t chunk) const {
-  // Example: look-back 20, forward 5, 1000 bars and chunk 50 give reach 25 and a chunk of max(50,
-  // 100) = 100. The context reread per slice is then at most a quarter of the bars it labels. If
-  // reach exceeds bars, the chunk is the whole series.
-  const std::size_t reach = saturated(look_back_, forward_period_);
-  return SliceRun(*this, bars, std::max(chunk, reach > bars ? bars : 4 * reach));
+  // All targets share the slice's columns, so it is sized for the largest reach.
+  return SliceRun(*this, bars, chunk_for(chunk, saturated(look_back_, forward_period_), bars));
 }
 
 TargetPipeline::SliceRun::SliceRun(const TargetPipeline& pipeline, std::size_t bars, std::size_t chunk)
@@ -154,17 +191,16 @@
 }
 
 TargetPipeline::SliceRun::Slice TargetPipeline::SliceRun::slice(std::size_t begin) const {
-  // Example: 1000 bars, chunk 100, look-back 20, forward 5, begin 100. Then count is 100, before
-  // is 20 and end is 205, so the read window starts at 80 with 125 bars. At begin 0 there is no
-  // look-back, and the last chunk's horizon is cut off at bars.
+  // The last chunk labels only the bars that are left.
   const std::size_t count = std::min(chunk_, bars_ - begin);
-  const std::size_t before = std::min(pipeline_->look_back_, begin);
-  const std::size_t end = std::min(bars_, saturated(begin + count, pipeline_->forward_period_));
-  return {begin - before, end - (begin - before), begin, count};
+  const ReadWindow window =
+      read_window(begin, count, pipeline_->look_back_, pipeline_->forward_period_, bars_);
+  return {window.begin, window.count, begin, count};
 }
 
 void TargetPipeline::SliceRun::run(const Slice& s) {
-  // begin - read_begin is where the labelled bars start inside the read window. These columns were
+  // begin - read_begin is where the labelled bars start inside the read window. The whole window is
+  // handed over, and each target is given its own part of it from there. These columns were
   // sized by this pipeline, so a refusal is an internal failure.
   if (pipeline_->run_research_into(views_, s.read_count, s.begin - s.read_begin, sinks_, s.count)) return;
   throw InternalFailure("target slice: the run's own columns were refused");
@@ -177,17 +213,36 @@
   // A wrong number of input columns is the caller's error and is reported before any target runs.
   if (auto fits = check_column_count(in.size()); !fits) return std::unexpected(std::move(fits.error()));
   if (out.size() != output_names_.size()) fail_index(output_names_.size(), out.size() + 1);
+  // Both are reused across targets and calls, so they allocate only when a target has more columns
+  // than any earlier one.
   std::vector<ColumnIn> selected;
+  std::vector<ColumnOut> sinks;
   std::size_t position = 0;
   for (std::size_t i = 0; i < targets_.size(); ++i) {
+    const Target& target = *targets_[i];
     const Routing& route = routing_[i];
-    // selected is reused across targets, so it allocates only when a target reads more columns
-    // than any earlier one.
-    selected.clear();
-    for (const std::size_t c : route.columns) selected.push_back(in[c]);
-    // Each target receives its own columns in the order of its input names, and the slice of
-    // outputs that starts at position.
-    targets_[i]->run_research_into(selected, m, first, out.subspan(position, route.out_count), count);
+    const std::span<const ColumnOut> outputs = out.subspan(position, route.out_count);
+    const std::size_t warm_up = target.warm_up_period();
+    const std::size_t horizon = target.forward_period();
+    // Example: a target that reads 5 rows ahead, in a slice of 80020 rows made that long by another
+    // target, labels 4096 rows per call and reads 4101.
+    const std::size_t piece = chunk_for(smallest_piece, saturated(warm_up, horizon), count);
+    std::size_t done = 0;
+    while (done < count) {
+      // The last call takes the remainder too, so no call rereads its context for a few rows.
+      const std::size_t left = count - done;
+      const std::size_t labelled = left < 2 * piece ? left : piece;
+      const std::size_t begin = first + done;
+      const ReadWindow window = read_window(begin, labelled, warm_up, horizon, m);
+      // The target receives its own columns in the order of its input names, from the window's
+      // first row, and its own outputs from the first row not yet labelled.
+      selected.clear();
+      for (const std::size_t c : route.columns) selected.push_back(from_row(in[c], window.begin));
+      sinks.clear();
+      for (const ColumnOut& column : outputs) sinks.push_back(from_row(column, done));
+      target.run_research_into(selected, window.count, begin - window.begin, sinks, labelled);
+      done += labelled;
+    }
     position += route.out_count;
   }
   return {};
